SORV_ROOT is used exactly as written, so a value such as `~/phone` or `$HOME/phone` that no shell has expanded ends up as a folder literally named `~` or `$HOME` under the working directory. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other SORV_ROOT values must keep working as they do today.

`rootDir()` takes its answer from the override, then from SORV_ROOT, then from XDG_DATA_HOME, then from HOME. The SORV_ROOT branch returns the string from `std::getenv` untouched. That is fine when a shell has expanded the value first, but a shell leaves a tilde alone inside double quotes, and a launcher or service definition may not expand anything. With HOME set to `/home/user` and SORV_ROOT set to `~/phone`, the function returns `~/phone`. To the operating system that is a relative path, so the root depends on the directory the program starts in. The phone's files and the instance locks both live under this root, so starting the program from another directory would make the installed data seem to vanish.

I want the expansion at the point where SORV_ROOT is read, because that is where the value enters the program and everything that calls `rootDir()` then gets the same folder. Expanding in the code that builds host paths would leave direct callers of `rootDir()` with the raw spelling. I leave the override alone: it comes from code, mainly tests and benchmarks, which pass a real path. I also leave XDG_DATA_HOME alone, since it is a shared convention that expects an absolute path, whereas SORV_ROOT is our own variable and we can decide what it accepts.

The home lookup already exists at the end of `rootDir()`, with `.` as the fallback when HOME is unset. I move it into a small helper so that the default root and the expansion agree on what home means. The default result stays the same, including for a HOME that is set but empty. If HOME is unset, `~/phone` becomes `./phone`, which is still relative but matches how the default root already behaves.

A prefix must count only when it is the whole value or is followed by a slash. Otherwise `$HOMEDIR/phone` would turn into `/home/userDIR/phone`, and `~other/phone`, which in a shell means another account's home, would turn into `/home/userother/phone`. Both come back unchanged, as does an absolute value such as `/srv/phone`. With HOME at `/home/user`, the values `~/phone`, `$HOME/phone` and `${HOME}/phone` all give `/home/user/phone`, and a bare `~` gives `/home/user`. General variable expansion would be more than this needs and would alter folder names that merely contain a dollar sign. The one behaviour that changes for existing users is a folder really named `~`, `$HOME` or `${HOME}` in the working directory; writing it as `./~` still reaches it.

A test should clear the override with `setRootDir("")`, since the override wins over the environment, then set HOME and SORV_ROOT and compare `rootDir()` for the three spellings, both alone and with a subfolder. It should also pin `~other/phone`, `$HOMEDIR/phone` and an absolute path as unchanged, and restore both variables afterwards.

@@ -12,6 +12,26 @@
 namespace {
 
 std::string gRootOverride;
+
+// The user's home folder; the working directory when the environment names none.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : ".";
+}
+
+// path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. Launchers and
+// quoted assignments hand these over unexpanded. The prefix must be a whole component:
+// "~other" and "$HOMEDIR" keep their spelling.
+std::string expandHome(const std::string& path) {
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const std::string prefix = spelling;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') {
+      return homeDir() + path.substr(prefix.size());
+    }
+  }
+  return path;
+}
 
 std::vector<std::string> splitComponents(const std::string& cePath, bool& ok) {
   std::vector<std::string> parts;
@@ -63,12 +83,11 @@
 
 std::string rootDir() {
   if (!gRootOverride.empty()) return gRootOverride;
-  if (const char* r = std::getenv("SORV_ROOT"); r != nullptr && *r != '\0') return r;
+  if (const char* r = std::getenv("SORV_ROOT"); r != nullptr && *r != '\0') return expandHome(r);
   if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x != '\0') {
     return std::string(x) + "/sorvantel";
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : ".") + "/.local/share/sorvantel";
+  return homeDir() + "/.local/share/sorvantel";
 }
 
 void setRootDir(const std::string& dir) { gRootOverride = dir; }
